Present accepts a source and a destination rectangle but ignores both, so a program that uses the copy swap effect to show part of its back buffer, or to place the picture in part of the window, always gets the whole frame stretched over everything. With D3DSWAPEFFECT_COPY, the rectangles should be honoured. Parts outside the back buffer or client area should be cut off without changing the picture's scale, and uncovered window area should be black. An empty or inverted rectangle should fail with D3DERR_INVALIDCALL. Other swap effects and calls without rectangles should show what they show today.

Present takes sourceRect and destRect and casts both to void, together with destWindow and dirty. The comment above the casts says so openly: the game shows whole frames in its own window. For a program that asks for D3DSWAPEFFECT_COPY and passes a rectangle, the result is wrong and silent, because the call goes on and shows a frame that is not the one requested.

The cause is visible in the copy itself. BlitFramebuffer always reads from 0, 0 to width, height, which is the full back buffer. It writes to left, top, right and bottom, which start as the whole drawable and are narrowed only by the full-screen branch that keeps the picture's shape. No caller input reaches either side of the blit.

I tie the rectangles to the copy swap effect. Direct3D gives them a meaning only there, and mParameters.SwapEffect should hold what the caller asked for at creation or Reset. A caller with another swap effect that passes rectangles today gets the whole frame, and it keeps getting it. Refusing such calls would be stricter, but it would break programs that currently work, so I leave them alone.

The main question is which coordinates the destination uses. In a window they are client coordinates, whereas the blit needs drawable pixels, and the two can differ on a high-density display. So I ask SDL_GetWindowSize for the client size and scale the rectangle onto the shown area. In full screen the program believes that the screen has the size of its back buffer, so there the client size is width by height, and the shown area is the picture between the black bars.

Both cases then share one rule: a span in client coordinates is mapped onto the range from left to right, or from top to bottom. The existing placement code can stay as it is, and the rectangle step runs after it and narrows its result. This avoids a separate path for windowed mode and another for full screen.

Clipping needs care. If I only clamped a destination that hangs over the window's edge, the whole picture would be squeezed into the part that remains. Instead, each cut on one side removes the same share from the other side. ClipSpan does this for one axis, first for the source against the back buffer and then for the destination against the client area, so the scale the caller asked for survives.

I could use the scissor test to cut the destination, since OpenGL applies it to a blit. However, Present disables the scissor test just before the clear, and the rest of the device probably tracks that state on its own. The source would also still need trimming against the back buffer. Doing the arithmetic in a small helper leaves the OpenGL state exactly as this code already sets it.

The arithmetic is done in double and rounded to pixels at the end. On the source side a narrow strip could round to nothing, for example when one source pixel is stretched over a hundred columns and only thirty of them are visible. LayOutAxis therefore keeps at least one source pixel and stays inside the back buffer. On the destination side an extent that rounds to zero simply draws nothing.

Take a windowed device with a 640x480 back buffer, a 640x480 client area and a drawable of the same size. With sourceRect {0, 0, 320, 240} and no destRect, the present lines read columns 0 to 640 and rows 0 to 480, and they pick GL_NEAREST because nothing is scaled. The new lines read columns 0 to 320 and rows 0 to 240, write them over the whole window, and pick GL_LINEAR because 640 differs from 320.

Now take the same device with destRect {-100, 0, 540, 480} and no sourceRect. Today the frame fills the window from column 0 to 640. With the new lines the destination is cut to columns 0 to 540, and the source loses the same 100 columns, so it runs from 100 to 640. Both sides are 540 wide and 480 high, so the copy stays unscaled with GL_NEAREST. Columns 540 to 640 are black.

That black comes from the clear that is already there. Its condition compares left, top, right and bottom with the window, so a narrowed destination triggers it without any change to the test. Only the comment is too narrow, since it speaks of bars alone. I choose black over keeping the previous contents because the contents of the buffer after SDL_GL_SwapWindow cannot be relied on. As a consequence, several partial calls in a row do not build up one picture.

Two degenerate cases need an answer. A rectangle whose right is not greater than its left, or whose bottom is not greater than its top, is a caller's mistake, so it returns D3DERR_INVALIDCALL before any drawing. A rectangle that has an area but lies wholly outside is legitimate, for example when a picture has moved out of view. It leaves an empty destination, so the window is cleared to black, the blit is skipped and the swap still happens.

With null rectangles, or with another swap effect, the layout step does not run. The source extents keep their initial values of 0, 0, width and height, so the blit receives the same arguments as today. The one difference is that the blit is now skipped when the drawable has no area, where it could not write a pixel anyway. The other two arguments, destWindow and dirty, stay unused, and the comment now says only that. No signature changes, so callers compile as before.

Tests should pin down the source rectangle, the destination rectangle and the overhanging case with its preserved scale, each by looking at colours in the window. They should also cover an inverted rectangle returning D3DERR_INVALIDCALL, a rectangle wholly outside giving a black window with D3D_OK, and rectangles having no effect under D3DSWAPEFFECT_DISCARD. A full-screen case is worth adding too. If the picture occupies columns 240 to 1680 for a back buffer 640 wide, a destination from 0 to 320 must land on columns 240 to 960.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace lvd3d {
 
@@ -32,6 +33,66 @@
 {
     return interval == D3DPRESENT_INTERVAL_DEFAULT || interval == D3DPRESENT_INTERVAL_ONE ||
            interval == D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// A rectangle that is not given stands for the whole surface or window; a given one must enclose
+// at least one pixel.
+bool HasArea(const RECT* rect)
+{
+    return !rect || (rect->right > rect->left && rect->bottom > rect->top);
+}
+
+// One axis of a rectangle, [begin, end).
+struct Span {
+    double begin;
+    double end;
+};
+
+// Cuts `span` to [0, limit) and takes the same share off `partner`, the other side of the copy, so
+// the scale between the two stays as it was. False when nothing of the span is left.
+bool ClipSpan(Span& span, Span& partner, double limit)
+{
+    const double begin = std::max(span.begin, 0.0);
+    const double end = std::min(span.end, limit);
+    if (begin >= end) {
+        return false;
+    }
+    const double ratio = (partner.end - partner.begin) / (span.end - span.begin);
+    partner.begin += (begin - span.begin) * ratio;
+    partner.end -= (span.end - end) * ratio;
+    span.begin = begin;
+    span.end = end;
+    return true;
+}
+
+int RoundToPixel(double value)
+{
+    return static_cast<int>(std::floor(value + 0.5));
+}
+
+// One axis of Present's copy in whole pixels; all zero when nothing is shown.
+struct CopyAxis {
+    int sourceBegin = 0;
+    int sourceEnd = 0;
+    int destBegin = 0;
+    int destEnd = 0;
+};
+
+// `source` counts back buffer pixels and `dest` client coordinates. The client area as a whole is
+// shown at [shownBegin, shownEnd) of the window's drawable pixels.
+CopyAxis LayOutAxis(Span source, int sourceSize, Span dest, int clientSize, int shownBegin, int shownEnd)
+{
+    CopyAxis axis;
+    if (!ClipSpan(source, dest, sourceSize) || !ClipSpan(dest, source, clientSize)) {
+        return axis;
+    }
+    // A narrow strip of the source may round to nothing: one pixel is kept to copy from.
+    axis.sourceBegin = std::min(RoundToPixel(source.begin), sourceSize - 1);
+    axis.sourceEnd = std::max(RoundToPixel(source.end), axis.sourceBegin + 1);
+    const double scale = static_cast<double>(shownEnd - shownBegin) / clientSize;
+    axis.destBegin = shownBegin + RoundToPixel(dest.begin * scale);
+    axis.destEnd = shownBegin + RoundToPixel(dest.end * scale);
+    return axis;
 }
 
 } // namespace
@@ -496,14 +557,18 @@
 
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindow, const RGNDATA* dirty)
 {
-    // The game shows whole frames in its own window: rectangles, another
-    // window and dirty regions are not used.
-    (void)sourceRect;
-    (void)destRect;
+    // The game shows its frames in its own window: another window and dirty
+    // regions are not used.
     (void)destWindow;
     (void)dirty;
+    // Direct3D gives the rectangles a meaning only with the copy swap effect. With the others they
+    // are ignored and the whole frame is shown.
+    const bool useRects = mParameters.SwapEffect == D3DSWAPEFFECT_COPY && (sourceRect || destRect);
     if (IsLost()) {
         return D3DERR_DEVICELOST;
+    }
+    if (useRects && (!HasArea(sourceRect) || !HasArea(destRect))) {
+        return D3DERR_INVALIDCALL;
     }
     // Presenting inside a scene is refused, so EndScene must come first.
     if (mInScene || !BeginGl()) {
@@ -519,6 +584,11 @@
     lvwin::DrawableSize(mWindow, &windowWidth, &windowHeight);
     const int width = static_cast<int>(mParameters.BackBufferWidth);
     const int height = static_cast<int>(mParameters.BackBufferHeight);
+    // The part of the back buffer that is shown, and below it the place in the window.
+    int sourceLeft = 0;
+    int sourceTop = 0;
+    int sourceRight = width;
+    int sourceBottom = height;
     int left = 0;
     int top = 0;
     int right = windowWidth;
@@ -534,24 +604,55 @@
         right = left + shownWidth;
         bottom = top + shownHeight;
     }
+    if (useRects) {
+        // In full screen the program takes the screen to be as large as its back buffer. A window
+        // has its own client size, which can differ from its drawable pixels.
+        int clientWidth = width;
+        int clientHeight = height;
+        if (mParameters.Windowed) {
+            SDL_GetWindowSize(mWindow->sdl, &clientWidth, &clientHeight);
+        }
+        const RECT wholeSource = {0, 0, width, height};
+        const RECT wholeDest = {0, 0, clientWidth, clientHeight};
+        const RECT& from = sourceRect ? *sourceRect : wholeSource;
+        const RECT& to = destRect ? *destRect : wholeDest;
+        const CopyAxis across =
+            LayOutAxis({static_cast<double>(from.left), static_cast<double>(from.right)}, width,
+                       {static_cast<double>(to.left), static_cast<double>(to.right)}, clientWidth, left, right);
+        const CopyAxis down =
+            LayOutAxis({static_cast<double>(from.top), static_cast<double>(from.bottom)}, height,
+                       {static_cast<double>(to.top), static_cast<double>(to.bottom)}, clientHeight, top, bottom);
+        sourceLeft = across.sourceBegin;
+        sourceRight = across.sourceEnd;
+        left = across.destBegin;
+        right = across.destEnd;
+        sourceTop = down.sourceBegin;
+        sourceBottom = down.sourceEnd;
+        top = down.destBegin;
+        bottom = down.destEnd;
+    }
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // A scissor left from drawing would clip both the clear and the copy, and a colour mask would
     // hold back parts of the clear.
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Only the bars around a picture that does not fill the window need
-    // clearing; a picture that covers it all is a window of pixels less.
+    // Only what lies around a picture that does not fill the window (bars, or
+    // the space a destination rectangle leaves) needs clearing; a picture
+    // that covers it all is a window of pixels less.
     if (left > 0 || top > 0 || right < windowWidth || bottom < windowHeight) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    // An unscaled copy takes the pixels exactly; linear filtering is used when the size changes.
-    const bool scaled = right - left != width || bottom - top != height;
-    // The window counts rows from the bottom: this is where the picture is
-    // turned the right way up.
-    gl.BlitFramebuffer(0, 0, width, height, left, windowHeight - top, right, windowHeight - bottom,
-                       GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+    // Rectangles outside the back buffer or the window leave nothing to copy: the window is black.
+    if (right > left && bottom > top) {
+        // An unscaled copy takes the pixels exactly; linear filtering is used when the size changes.
+        const bool scaled = right - left != sourceRight - sourceLeft || bottom - top != sourceBottom - sourceTop;
+        // The window counts rows from the bottom: this is where the picture is
+        // turned the right way up.
+        gl.BlitFramebuffer(sourceLeft, sourceTop, sourceRight, sourceBottom, left, windowHeight - top, right,
+                           windowHeight - bottom, GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+    }
     // The time spent in the swap tells PaceToRefresh whether the driver waited for the display.
     const Uint64 before = SDL_GetPerformanceCounter();
     SDL_GL_SwapWindow(mWindow->sdl);
